kavoskop_beispiel only reports the size of a sample set after it has written it. --groesse accepts up to 4096 voxels per axis, so one mistyped number can start a run that needs far more disk space than intended.

Add a --plan option that writes nothing. It should show the target folder and whether it already exists, the voxel grid and its extent in mm, the number of slice files, the bytes of raw voxel data, the scan files and scan raster unless --ohne-scan is given, and the free space where it can be determined. Normal runs must keep their output.

The tool gives its figures too late. The lines with dvt, voxel, dateien and bytes_dvt are printed once schreibeBeispiel has returned, so the only way to learn how big a set is, is to produce it. For the small set that hardly matters. For a large grid the user finds out only when the disk is already filling.

The accepted range makes this more than a theoretical problem. The message for --groesse allows voxel counts from 8 to 4096 and suggests 512,512,400. Each slice is stored with unsigned 16-bit samples, so the suggested grid needs 512 * 512 * 400 * 2 = 209715200 bytes of voxel data. The largest accepted grid, 4096,4096,4096, needs 137438953472 bytes. Both are valid input today, and nothing in between tells the user which of the two they have asked for.

I considered lowering the upper bound or refusing a run that looks too big. Either would take away sizes that callers may rightly use, and any threshold would be a guess about somebody else's disk. A question prompt would be no better, because it would block scripts. An explicit --plan leaves existing runs alone and lets the user ask first.

The plan has to describe the options a real run would use, not the raw arguments. --klein replaces the option struct, and --groesse and --voxel are then applied on top of it. I therefore only set a flag while parsing and act on it once groesse and voxel have been applied, as the first statement in the try block. That also makes the position of --plan on the command line irrelevant. A plan still needs a ZIEL, because the paths and the free space depend on it.

Most figures follow directly from BeispielOptionen. The writer produces one DICOM file per slice, so the file count is nz. The extent is the voxel count times the voxel size along each axis. It is worth showing because the anatomy is scaled with the physical field, so changing the voxel size alone changes how large the jaw is. The scan raster comes from o.scanRaster, which also differs between the standard and the small set.

The byte figure needs an honest name. bytes_dvt in a finished run comes from the writer's result and probably includes the DICOM headers, which I can't derive here without duplicating knowledge of the format. I print nx * ny * nz * 2 as bytes_voxel instead. It is a lower bound, and a script that compares the two keys isn't misled into expecting equality. I do the multiplication in uint64_t, where even the largest accepted grid fits easily.

Generating the volume or the scan in memory to get exact figures would be the other route, since erzeugeBeispielVolumen and erzeugeBeispielScan are both available. That would spend memory and time on precisely the grids for which the user wants a quick answer, and it still would not give the file sizes. The size of the scan file is therefore left open. The plan names scan.stl and scan_wahr.txt and gives the raster, and with --ohne-scan it leaves those lines out, just as a finished run omits its scan figures.

Free space is the number that bytes_voxel has to be compared with. std::filesystem::space needs an existing path, whereas ZIEL is often a folder that the run would create. So I make the path absolute and climb with parent_path until something exists. The loop ends at the root at the latest, because has_relative_path is false there. All these calls use the error_code overloads. If the system gives no answer, the bytes_frei line is left out, because a zero would look like a full disk.

I also show whether ZIEL/dvt already exists. An existing folder that holds only files of an earlier run is emptied first, and one with other files is refused. Either way the user benefits from knowing beforehand. I don't try to predict which of the two happens, because that check belongs to the writer and a second copy of it here could drift. For the same reason I don't turn a shortage of space into an error: emptying an old set may free enough room, so the plan informs and exits with 0.

As an example, take ZIEL out with --klein --plan, where out does not exist. At present the argument loop has no branch for --plan, so no plan can be shown. With the new branch the output starts with dvt: out/dvt and dvt_vorhanden: nein, followed by voxel: 96 x 96 x 72 zu 0.8 mm and ausdehnung: 76.8 x 76.8 x 57.6 mm. Then come dateien: 72 and bytes_voxel: 1327104, and the scan raster is given as 0.3 mm. The folder out still does not exist afterwards.

With --voxel 0.4 added to the same call, the grid stays at 96 x 96 x 72 and bytes_voxel stays at 1327104, but the extent halves to 38.4 x 38.4 x 28.8 mm. This case shows why the plan must come after the overrides: evaluated earlier, it would report 0.8 mm and an extent that the real run never produces.

For a finished run the output must not move. The voxel line is the one with a grid format that both modes need, so I put it in a small helper with the same format string and the same casts, and the run calls it at the same point between dvt and dateien. The comment at the catch block speaks of generating and writing only, so it needs to mention planning too, because the path handling of a plan now runs inside that try block and a failure there also returns 1. The usage text and the header comment have to name the option as well.

A test should pin down that --plan creates nothing in a fresh target and returns 0, that its voxel and dateien lines match those of a real run with the same options, and that placing --plan before or after --klein gives the same output. It should also check that --ohne-scan removes the three scan lines. bytes_frei depends on the machine, so a test can at most require a number where the line appears.

@@ -1,12 +1,15 @@
-// kavoskop_beispiel ZIEL [--klein] [--groesse NX,NY,NZ] [--voxel MM] [--seed N] [--ohne-scan]
-// Writes the synthetic sample set to ZIEL (dvt/, scan.stl, scan_wahr.txt).
+// kavoskop_beispiel ZIEL [--klein] [--groesse NX,NY,NZ] [--voxel MM] [--seed N] [--ohne-scan] [--plan]
+// Writes the synthetic sample set to ZIEL (dvt/, scan.stl, scan_wahr.txt). With --plan it writes
+// nothing and only shows what a run with the same options would write.
 #include <chrono>
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "beispiel.hpp"
 
@@ -14,10 +17,12 @@
 
 // Printed to stdout for the help option and to stderr after a usage error.
 constexpr const char* gebrauch =
-    "Aufruf: kavoskop_beispiel ZIEL [--klein] [--groesse NX,NY,NZ] [--voxel MM] [--seed N] [--ohne-scan]\n"
+    "Aufruf: kavoskop_beispiel ZIEL [--klein] [--groesse NX,NY,NZ] [--voxel MM] [--seed N] [--ohne-scan] [--plan]\n"
     "  Schreibt ein synthetisches DVT nach ZIEL/dvt/ und einen passenden Scan der oberen\n"
     "  Zahnkronen nach ZIEL/scan.stl mit seiner wahren Lage in ZIEL/scan_wahr.txt.\n"
-    "  Standard: 320,320,240 Voxel zu 0.25 mm; --klein: 96,96,72 zu 0.8 mm.\n";
+    "  Standard: 320,320,240 Voxel zu 0.25 mm; --klein: 96,96,72 zu 0.8 mm.\n"
+    "  --plan schreibt nichts und zeigt nur, was entstünde: Dateien, Ausdehnung, Bytes der\n"
+    "  Voxelwerte (ohne Dateiköpfe und Scan) und den freien Platz am Ziel.\n";
 
 // Accepts a number only if it fills the whole text: "12x", an empty string, a leading blank or an
 // out-of-range value gives nullopt, and so does "-1" for an unsigned type.
@@ -36,6 +41,51 @@
     return 2;
 }
 
+// The grid line, the same in a plan and after a finished run.
+void zeigeVoxel(const kavoskop::BeispielOptionen& o) {
+    std::printf("voxel: %lld x %lld x %lld zu %g mm\n", static_cast<long long>(o.nx),
+                static_cast<long long>(o.ny), static_cast<long long>(o.nz), o.voxel);
+}
+
+// Free bytes on the file system of the target. The target need not exist yet, so the nearest
+// existing path above it is asked; nullopt if the system gives no answer.
+std::optional<uint64_t> freierPlatz(const std::filesystem::path& ziel) {
+    std::error_code fehler;
+    std::filesystem::path p = std::filesystem::absolute(ziel, fehler);
+    if (fehler) return std::nullopt;
+    // Ends at the root at the latest, which has no relative part.
+    while (!std::filesystem::exists(p, fehler) && p.has_relative_path()) p = p.parent_path();
+    const std::filesystem::space_info platz = std::filesystem::space(p, fehler);
+    if (fehler) return std::nullopt;
+    return platz.available;
+}
+
+// Shows what a run with these options would write, without generating or writing anything.
+void zeigePlan(const std::filesystem::path& ziel, const kavoskop::BeispielOptionen& o) {
+    const std::filesystem::path ordner = ziel / "dvt";
+    std::printf("dvt: %s\n", ordner.string().c_str());
+    // An existing folder is emptied or refused by the real run, so it is worth knowing about.
+    std::error_code fehler;
+    std::printf("dvt_vorhanden: %s\n", std::filesystem::exists(ordner, fehler) ? "ja" : "nein");
+    zeigeVoxel(o);
+    std::printf("ausdehnung: %g x %g x %g mm\n", static_cast<double>(o.nx) * o.voxel,
+                static_cast<double>(o.ny) * o.voxel, static_cast<double>(o.nz) * o.voxel);
+    // One file per slice.
+    std::printf("dateien: %lld\n", static_cast<long long>(o.nz));
+    // The 16-bit samples alone: a lower bound, hence not called bytes_dvt.
+    const uint64_t bytes = static_cast<uint64_t>(o.nx) * static_cast<uint64_t>(o.ny) *
+                           static_cast<uint64_t>(o.nz) * sizeof(uint16_t);
+    std::printf("bytes_voxel: %llu\n", static_cast<unsigned long long>(bytes));
+    if (o.scan) {
+        std::printf("scan: %s\n", (ziel / "scan.stl").string().c_str());
+        std::printf("scan_wahr: %s\n", (ziel / "scan_wahr.txt").string().c_str());
+        std::printf("scan_raster: %g mm\n", o.scanRaster);
+    }
+    // Left out when unknown: a zero would look like a full disk.
+    if (const auto frei = freierPlatz(ziel))
+        std::printf("bytes_frei: %llu\n", static_cast<unsigned long long>(*frei));
+}
+
 }  // namespace
 
 // Options are first collected and applied after the loop, so their order on the command line does
@@ -44,6 +94,7 @@
     kavoskop::BeispielOptionen o;
     std::optional<std::string> ziel;
     bool klein = false;
+    bool plan = false;
     std::optional<std::array<int64_t, 3>> groesse;
     std::optional<double> voxel;
     for (int i = 1; i < argc; ++i) {
@@ -89,6 +140,8 @@
             }
             if (!gut) return falsch("--groesse braucht drei Voxelzahlen von 8 bis 4096, z. B. 512,512,400.");
             groesse = g;
+        } else if (a == "--plan") {
+            plan = true;
         } else if (!a.starts_with("--") && !ziel) {
             // Only the first free argument becomes the target; a second one falls through to the
             // error below.
@@ -112,12 +165,16 @@
     if (voxel) o.voxel = *voxel;
 
     try {
+        // Only here are the options final, so the plan shows exactly what the run would use.
+        if (plan) {
+            zeigePlan(*ziel, o);
+            return 0;
+        }
         const auto start = std::chrono::steady_clock::now();
         const kavoskop::BeispielErgebnis e = kavoskop::schreibeBeispiel(*ziel, o);
         const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("dvt: %s\n", e.ordner.string().c_str());
-        std::printf("voxel: %lld x %lld x %lld zu %g mm\n", static_cast<long long>(o.nx),
-                    static_cast<long long>(o.ny), static_cast<long long>(o.nz), o.voxel);
+        zeigeVoxel(o);
         std::printf("dateien: %lld\n", static_cast<long long>(e.dateien));
         std::printf("bytes_dvt: %llu\n", static_cast<unsigned long long>(e.bytesDVT));
         // Without a scan these two lines are left out rather than printed as zeros.
@@ -127,7 +184,7 @@
         }
         std::printf("sekunden: %.2f\n", sekunden);
     } catch (const std::exception& ex) {
-        // Errors thrown while generating or writing end here, for example the refusal of a dvt
+        // Errors thrown while planning, generating or writing end here, for example the refusal of a dvt
         // folder that holds other files.
         std::fprintf(stderr, "kavoskop_beispiel: %s\n", ex.what());
         return 1;
